The game object tests judge ownership and dependencies indirectly, through type names, list sizes and entries of the dependency list. They do not check the answers that callers get from AttachComp, HasComp and DependsOn, so a wrong answer there would go unnoticed. Please cover whether an attached component stayed or was refused, whether a component belongs to this particular object and not just to one with the same types, and which way a dependency runs. The answers should also be checked after a refused removal, a forced removal and a clone. Engine behaviour must not change.

The tests I am looking at establish their facts by reading state. The lookup order test takes the dependencies vector of NeedsBoth and compares deps[0] and deps[1] with the siblings. The refused removal test compares the list of type names. Both are good checks, but neither calls the methods that a caller would use to ask the same question. GameObject has HasComp and an AttachComp that returns whether the component stayed, and IComp has DependsOn. I want their answers pinned down next to the state they describe.

The need is clearest in the test that forces a dependency out. Its comment says that the dependent stays in the list with its dependencies emptied, yet the check right after the removal looks only at needs->dependencies. Whether the object still holds needs is not asserted at that point. The later check that GetComps() is empty cannot settle it, because that is the state after the failed AddDependencies call. Asking HasComp(needs) between the two turns the first half of the comment into a check.

For DependsOn, the natural place is the test that already builds DataComp, NeedsData and NeedsBoth in a working order. There the vector of NeedsBoth holds two entries, so DependsOn must be true for both of them. The false answers matter as much. With the present checks, a DependsOn that answered true for any two siblings would pass, since nothing there asks it. With the new ones, data->DependsOn(needs) and data->DependsOn(both) must be false, and so must needs->DependsOn(both).

I leave the question of indirect dependencies out of that test. NeedsBoth records DataComp directly as well as NeedsData, so this trio cannot tell a direct answer from one that follows a chain. A comment or test name that claimed otherwise would promise more than the checks prove. What the trio does show is direction, and the comment I write there says just that.

AttachComp deserves a test of its own, because its answer is the only thing left to a caller after a refusal. The object deletes a component that it does not accept, so the caller's pointer is then stale and must not be read. For that reason I pass the result of factory->Create<NeedsData>() straight into the call and keep no pointer to it. On an object without components the answer must be false, there must be one box naming DataComp, and the list must still be empty.

The accepting half of that test uses the same type again, so the sibling is the only difference. First a DataComp is attached, and the answer must be true with data->owner set to the object. Then a second NeedsData goes in, and this time the answer is true, its owner is the object and DependsOn(data) holds. The type names are then DataComp followed by NeedsData, and the box count is still 1, so the successful calls have shown nothing. I use ASSERT_TRUE on those two calls, because a false answer would mean that the pointer read on the next line is already deleted.

I considered going through AddComp by name instead, since it is shorter. It returns nothing, however, so the refusal could again be seen only through the list and the box. Making the component with the factory and handing it to AttachComp is the one route that exposes the answer, and the fixture already supplies the factory pointer.

HasComp takes a pointer, and the mistake worth guarding against is an answer by type. A single object cannot reveal that, because each component it holds is also of a type it holds. So I build two objects, each with a DataComp and a Hearer, and ask both about the first one's components. Take the DataComp of object "O": object->HasComp must be true and other->HasComp must be false, although "P" has a DataComp too. An answer by type would give true twice and fail. I assert the exact type list of the first object before the loop, so that the loop cannot pass by running over an empty list.

The same test follows one component from loose to attached. A clone of the DataComp belongs to nobody yet, so HasComp must be false for it even though its type is present. I then remove the original DataComp before attaching the clone, which keeps the question of two components of one type on one object out of this test. After AttachComp the answer for the clone flips to true on "O" and stays false on "P", and the type list reads Hearer, then DataComp, because attaching appends. The clone sits in a unique_ptr until the moment of attaching and is released into the call, so there is exactly one owner at every step.

In the refused removal test the present checks show that the type names are unchanged and that the log is empty. I add that HasComp(data) is still true, which ties the result to the very component and not to its type name. I also add that NeedsData still depends on it. That second check matters because a refusal that cleared the record on its way out would leave the names and the log as they are, while the next unforced removal would wrongly go through.

The clone test compares dependencies[0] of the copied NeedsData with the copy's own DataComp. That says nothing about a further entry pointing into the source, which is the dangling pointer the comment there warns of. Asking the copied NeedsData whether it depends on the source's DataComp, and expecting false, covers the whole record. Next to it I check that the copy does not claim the source's DataComp as its own.

Everything here stays within the tests, and the existing checks keep their wording and order. One rule I follow throughout is not to ask HasComp or DependsOn about a component that has been deleted. Comparing a stale pointer would probably work, but it is a poor thing to rest a test on, so each question concerns a component that is still alive. None of this needs a new include, since the fixture types and the standard headers in use are enough.

@@ -55,6 +55,18 @@
     ASSERT_EQ(deps.size(), 2u);
     EXPECT_EQ(deps[0], object->GetComp<DataComp>());
     EXPECT_EQ(deps[1], object->GetComp<NeedsData>());
+
+    // DependsOn must agree with that record, and it runs one way: what is needed does not depend
+    // on what needs it.
+    const QEZ::IComp* data = object->GetComp<DataComp>();
+    const QEZ::IComp* needs = object->GetComp<NeedsData>();
+    const QEZ::IComp* both = object->GetComp<NeedsBoth>();
+    EXPECT_TRUE(both->DependsOn(data));
+    EXPECT_TRUE(both->DependsOn(needs));
+    EXPECT_TRUE(needs->DependsOn(data));
+    EXPECT_FALSE(needs->DependsOn(both));
+    EXPECT_FALSE(data->DependsOn(needs));
+    EXPECT_FALSE(data->DependsOn(both));
 }
 
 TEST_F(Components, AMissingDependencyCostsOneBoxAndTheComponent) {
@@ -75,6 +87,31 @@
     EXPECT_EQ(TypesOf(*object), (std::vector<std::string>{"DataComp"}));
 }
 
+TEST_F(Components, AttachCompTellsWhetherTheComponentStayed) {
+    ErrorRecorder rec;
+    std::unique_ptr<QEZ::GameObject> object(MakeObject("O", {}));
+    // The object deletes a component it refuses, so no pointer to it is kept here: the answer is
+    // all that a caller has to go by.
+    EXPECT_FALSE(object->AttachComp(factory->Create<NeedsData>()));
+    ASSERT_EQ(rec.Count(), 1u);
+    EXPECT_EQ(rec.boxes[0].Message(), "This component depends on a DataComp component, IGNORE TO CONTINUE");
+    EXPECT_TRUE(object->GetComps().empty());
+
+    DataComp* data = factory->Create<DataComp>();
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(object->AttachComp(data));
+    EXPECT_EQ(data->owner, object.get());
+
+    // The type refused above is accepted now that its sibling is there, without another box.
+    NeedsData* needs = factory->Create<NeedsData>();
+    ASSERT_NE(needs, nullptr);
+    ASSERT_TRUE(object->AttachComp(needs));
+    EXPECT_EQ(needs->owner, object.get());
+    EXPECT_TRUE(needs->DependsOn(data));
+    EXPECT_EQ(TypesOf(*object), (std::vector<std::string>{"DataComp", "NeedsData"}));
+    EXPECT_EQ(rec.Count(), 1u);
+}
+
 TEST_F(Components, ADependencyTestRepeatedOnAListedComponentRemovesItOnce) {
     ErrorRecorder rec;
     std::unique_ptr<QEZ::GameObject> object(MakeObject("O", {"DataComp", "NeedsData"}));
@@ -82,6 +119,7 @@
     // Force removes a component that others still depend on. The dependent stays in the list with
     // its dependencies emptied, and no box is shown.
     object->RemoveComp(object->GetComp<DataComp>(), true);
+    EXPECT_TRUE(object->HasComp(needs));
     EXPECT_TRUE(needs->dependencies.empty());  // no pointer to the deleted sibling is kept
     // Listed already: the failed test shuts it down and deletes it; the object keeps nothing.
     EXPECT_FALSE(needs->AddDependencies());
@@ -123,6 +161,30 @@
     EXPECT_EQ(object->GetDerivedComp<QEZ::LogicComp>(), nullptr);
 }
 
+TEST_F(Components, HasCompAnswersForTheComponentAndNotForItsType) {
+    // Both objects hold the same types, so an answer by type would claim the other's components.
+    std::unique_ptr<QEZ::GameObject> object(MakeObject("O", {"DataComp", "Hearer"}));
+    std::unique_ptr<QEZ::GameObject> other(MakeObject("P", {"DataComp", "Hearer"}));
+    ASSERT_EQ(TypesOf(*object), (std::vector<std::string>{"DataComp", "Hearer"}));
+    for (const QEZ::IComp* comp : object->GetComps()) {
+        EXPECT_TRUE(object->HasComp(comp));
+        EXPECT_FALSE(other->HasComp(comp));
+    }
+
+    // A clone belongs to no object until it is attached.
+    std::unique_ptr<QEZ::IComp> loose(object->GetComp<DataComp>()->Clone());
+    ASSERT_NE(loose, nullptr);
+    EXPECT_FALSE(object->HasComp(loose.get()));
+
+    // The clone takes the place of the original, at the end of the list.
+    object->RemoveComp(object->GetComp<DataComp>());
+    QEZ::IComp* attached = loose.release();
+    ASSERT_TRUE(object->AttachComp(attached));
+    EXPECT_TRUE(object->HasComp(attached));
+    EXPECT_FALSE(other->HasComp(attached));
+    EXPECT_EQ(TypesOf(*object), (std::vector<std::string>{"Hearer", "DataComp"}));
+}
+
 TEST_F(Objects, RemovingADependencyWithoutForceIsRefused) {
     std::unique_ptr<QEZ::GameObject> object(MakeObject("O", {"DataComp", "NeedsData"}));
     object->GetComp<DataComp>()->name = "D";
@@ -132,6 +194,9 @@
     object->RemoveComp(data);
     EXPECT_EQ(TypesOf(*object), (std::vector<std::string>{"DataComp", "NeedsData"}));
     EXPECT_TRUE(gLog.empty());
+    // The refusal leaves the dependency on record too, or the next attempt would go through.
+    EXPECT_TRUE(object->HasComp(data));
+    EXPECT_TRUE(object->GetComp<NeedsData>()->DependsOn(data));
 
     object->RemoveComp(object->GetComp<NeedsData>());
     // The same call succeeds now that the dependent is gone, and the component is shut down once.
@@ -205,6 +270,8 @@
     // The copy depends on its own DataComp. A pointer to the source's would dangle once the source
     // was destroyed.
     EXPECT_EQ(copy->GetComp<NeedsData>()->dependencies[0], copy->GetComp<DataComp>());
+    EXPECT_FALSE(copy->GetComp<NeedsData>()->DependsOn(source->GetComp<DataComp>()));
+    EXPECT_FALSE(copy->HasComp(source->GetComp<DataComp>()));
     // Bindings are never copied: the copy's map starts empty.
     EXPECT_EQ(copy->BindingCount(QEZ::GetTypeIdName(QEZ::OnCollisionStarted())), 0u);
     EXPECT_EQ(source->BindingCount(QEZ::GetTypeIdName(QEZ::OnCollisionStarted())), 1u);
